PC_DRIVES can say which host directory a letter stands for, but not where the program begins. It always starts on C:, and a mapped drive always starts at its root. Anyone who keeps work in D:\WORK has to change drive and directory on every run.

Let PC_DRIVES also take items such as `D:` and `D:\WORK`, which choose the starting drive and that drive's starting directory, wherever they stand among the mappings. reset_dos() should return there too. An unusable item should be reported on standard error and skipped. Values without such items must behave as today.

setup_drives ends by setting s.start_drive to 2 and calling reset_dos(), which copies each drive's start into its current directory and selects start_drive. So the state already has a place for a starting drive and for a starting directory per drive. The environment has no way to fill either of them: start_drive is the fixed 2, and a mapped drive has its start cleared.

Items of the form `D:` and `D:\WORK` are free to take. The condition in the mapping loop rejects any item whose second character is not '=', so today both are only reported as `ignoring ... (want LETTER=DIRECTORY)`. Giving them a meaning breaks no value that works now. The form is also what a DOS user types to change drive or names in a path, so it needs little explanation.

I consider extending the mapping item instead, with a start path after the host directory, as in `D=/data:WORK`. That is not safe, because a host directory may contain a colon or a comma, and such a value maps correctly today. Starting a mapped drive in the host's current directory when that lies below the root is no better. It would change what existing mappings do, and dos.h promises that a mapped drive starts at its root.

The start path has to be a DOS path, so it should follow the rules every other DOS path follows: either separator, names found without regard to case, and aliases. dos_chdir already does this, and it stores the new directory only after every check has passed. It also refuses a directory longer than max_cwd, which dos_get_cwd could not report. I therefore pass the whole item to dos_chdir and copy the resulting cwd into start. A second check written for start items could drift away from those rules.

This decides the order of the work. dos_chdir needs the roots in place, and for a path without a leading separator it needs the drive's current directory. The mappings go first, then reset_dos() puts every drive at its default start, and only then are the start items applied. As a result `D:\WORK;D=/data` and `D=/data;D:\WORK` mean the same, and nobody has to learn an ordering rule.

Because the items are now walked twice, I split the value into a vector once, in drive_items, with the same handling of semicolons and empty items as the present loop. The views point into the caller's string, which outlives the call. The first pass skips start items and treats the rest as before, and the second takes the start items.

The comment at the end of setup_drives says reset_dos() must come last, and that stops being true. What matters is that the live state and the starting state agree. start_at therefore sets both: start along with the cwd that dos_chdir has stored, and start_drive along with current. A later reset_dos() then returns to the chosen place. A second reset_dos() after the start items would also work, but it would repeat a wide reset for the sake of two values.

Take `C=/home/me/dos;D=/data;D:\WORK`, where /data holds a directory work. Under the present lines the third item has ':' in second position, so it is reported and skipped. start_drive is 2 and D has an empty start, so dos_get_drive() returns 2 and both mapped drives are at their roots. Under the new lines the third item waits for the second pass. dos_chdir finds work, D's start becomes that one component, and dos_get_drive() returns 3. dos_get_cwd(0, buf) gives `work`, in the host's spelling, as it does after any dos_chdir.

With `D=/data;D:\NONE` and no such directory, the present lines report the second item with the LETTER=DIRECTORY hint. Under the new lines dos_chdir fails, so start_at prints its own message, which asks for an existing directory of at most 63 characters, and returns before touching start_drive. The program starts on C: with D at its root, exactly as if the item were absent.

A bare `D:` needs care. Passing it to dos_chdir would mean changing to the directory the drive is already in, and that can fail: an unmapped drive starts in the host's current directory, which may be longer than 63 characters. The user asks only for the drive, so start_at skips dos_chdir for a two-character item and just selects the letter.

Several start items may stand in one value. `A:\DISK1;D:\WORK` sets the starting directory of both drives, and the program begins on D, since the last usable item decides the drive. This resembles the mappings, where the last valid one for a letter wins. It also lets a user place a second drive without making it current, as long as its item comes earlier.

One typing error deserves its old message. `D:=/data` is clearly meant as a mapping, and the LETTER=DIRECTORY hint is the useful answer to it. '=' can be in no DOS name, so is_start_item returns false when it follows the colon, and the item takes the same path as today. An item like `1:\X` has no drive letter and also stays with the mappings and their message.

A failed dos_chdir leaves a DOS error code behind. A program that reads dos_error() before its first call should not find an error caused by the environment, so start_at saves s.error and puts it back. The message on standard error is the report the user gets, as for a bad mapping.

Tests should pin down a start item placed before and after its mapping, a bare letter, a path without a leading separator, and two start items for different drives. They should also check that reset_dos() returns to the chosen drive and directory after the program has moved away. For a missing directory they should check that the drive stays 2 and dos_error() is unchanged, and `D:=/data` should still print the mapping hint.

Callers of setup_drives need no change, since its signature stays as it is. The comment in dos.h that the default drive is C: still describes every value without a start item, though its wording should mention the new items in a separate change. map_all_drives is probably what most tests use. It sets its own starts, so it should be unaffected, but that is worth confirming when the tests run.

@@ -173,6 +173,8 @@
 
 // The drive's directory is replaced only after every check has passed, so a failed call leaves it
 // as it was. A path with a letter changes that drive's directory without making the drive current.
+// setup_drives applies the start directories of PC_DRIVES through this call, so they meet the same
+// checks, the length of at most max_cwd among them.
 int dos_chdir(const char* path) {
     if (!path) return fail(3);
     Resolved r = resolve(path);
@@ -261,6 +263,30 @@
 
 namespace {
 
+// True for an item of PC_DRIVES that says where to start ("D:" or "D:\WORK") rather than what a
+// letter stands for. "D:=/data" is a mistyped mapping, since "=" is in no DOS name: it stays with
+// the mappings and gets their message.
+bool is_start_item(std::string_view item) {
+    if (item.size() < 2 || item[1] != ':') return false;
+    const char letter = ascii_upper(item[0]);
+    if (letter < 'A' || letter > 'Z') return false;
+    return item.size() == 2 || item[2] != '=';
+}
+
+// The items of a PC_DRIVES value in the order given, without the empty ones. They are views into
+// pc_drives; a null value has none.
+std::vector<std::string_view> drive_items(const char* pc_drives) {
+    std::vector<std::string_view> items;
+    std::string_view rest = pc_drives ? pc_drives : "";
+    while (!rest.empty()) {
+        const std::size_t semi = rest.find(';');
+        const std::string_view item = rest.substr(0, semi);
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
 // The host's current directory as components below "/".
 std::vector<std::string> host_cwd_parts() {
     std::vector<std::string> parts;
@@ -281,6 +307,32 @@
     return parts;
 }
 
+// Applies one start item: its drive becomes the starting drive, and a path after the colon that
+// drive's starting directory. Both the live state and the state reset_dos goes back to are set, so
+// the two agree. An item whose directory cannot be used is reported and changes nothing.
+void start_at(std::string_view item) {
+    Dos& s = d();
+    const int drive = ascii_upper(item[0]) - 'A';
+    // A letter alone picks the drive and leaves its directory, which may be one that dos_chdir
+    // would refuse as too long (an unmapped drive in a deep host directory).
+    if (item.size() > 2) {
+        // The program must not find an error it did not cause.
+        const int error = s.error;
+        const bool changed = dos_chdir(std::string(item).c_str()) == 0;
+        s.error = error;
+        if (!changed) {
+            std::fprintf(stderr,
+                         "PC_DRIVES: ignoring \"%.*s\" (want LETTER:PATH of an existing directory, "
+                         "at most %zu characters)\n",
+                         static_cast<int>(item.size()), item.data(), max_cwd);
+            return;
+        }
+        s.drives[drive].start = s.drives[drive].cwd;
+    }
+    s.start_drive = drive;
+    s.current = drive;
+}
+
 // realpath makes the path absolute and resolves links, and fails for a path that does not exist.
 // Its result is allocated and freed here. An empty string tells the caller the directory cannot be
 // used.
@@ -297,6 +349,10 @@
 // First gives every drive the host's "/" as root and the host's current directory as start, then
 // applies the mappings in order. "D=/data;E=/tmp" changes D and E only; a letter given twice keeps
 // the last valid one.
+// Items of the form "D:" or "D:\WORK" say where to start. They are DOS paths, applied after all
+// the mappings wherever they stand: "D:\WORK;D=/data" starts in /data/WORK on D. Each sets the
+// starting directory of its own drive, and the last usable one decides the starting drive; without
+// any it is C.
 void setup_drives(const char* pc_drives) {
     Dos& s = d();
     std::vector<std::string> here = host_cwd_parts();
@@ -304,12 +360,10 @@
         drv.root.assign(1, '/');  // (gcc 12 warns falsely of -Wrestrict on = "/" here)
         drv.start = here;
     }
-    std::string_view mapping = pc_drives ? pc_drives : "";
-    while (!mapping.empty()) {
-        std::size_t semi = mapping.find(';');
-        std::string_view item = mapping.substr(0, semi);
-        mapping = semi == std::string_view::npos ? std::string_view() : mapping.substr(semi + 1);
-        if (item.empty()) continue;
+    const std::vector<std::string_view> items = drive_items(pc_drives);
+    for (std::string_view item : items) {
+        // Start items need every root in place, so they wait until the mappings are done.
+        if (is_start_item(item)) continue;
         char letter = ascii_upper(item[0]);
         std::string dir = item.size() > 2 ? absolute_dir(std::string(item.substr(2))) : std::string();
         // A bad item is reported and skipped, and the items after it still count.
@@ -321,13 +375,17 @@
         Drive& drv = s.drives[letter - 'A'];
         drv.root = dir;
         // The host's current directory need not lie below the mapped root, so a mapped drive
-        // starts at its root.
+        // starts at its root unless a start item names another directory.
         drv.start.clear();
     }
     s.start_drive = 2;
-    // Must come last: it copies each drive's start into its current directory and selects
-    // start_drive, here 2 for C.
+    // Must come after the mappings: it copies each drive's start into its current directory and
+    // selects start_drive, here 2 for C.
     reset_dos();
+    // Only now can the start items be looked up: a path without a leading separator counts from
+    // the current directory that reset_dos has just set.
+    for (std::string_view item : items)
+        if (is_start_item(item)) start_at(item);
 }
 
 // host_dir becomes the root as given, without the checks setup_drives makes, so the caller must
